The stalled-seek tests pause and resume only with Space. Nothing checks the play/pause button, the host's own play and pause calls, the Left key or opening another address while the server holds a seek's answer, so a freeze in any of these would pass unnoticed. Please cover them. Also, the Space test says the host is told of the pause but never checks the event, and after the second Space it checks the bar's text but not the play state. Check both, and keep all existing checks as strict as they are.

The opening comment promises that a stalled seek holds none of the controls, but the stalled-seek tests support that only in part. The first of them clicks elsewhere on the seek bar, and the next one presses Space twice. The bar also has a play/pause button and reacts to Left, and a host can call play and pause on the player's controls interface or give it a new address. None of these is tried while the server is holding a seek's answer.

The Space test has a gap of its own. Its comment says "Paused" appears at once and the host is told, but the body compares only the bar's text and GetplayState with the paused state. It never looks at told_, which holds the states that reached the play-state event. A player that updated its state and failed to raise the event would pass. The buffering test already makes that comparison with told_.back(), so the expectation is not a new one for this player.

The second half of that test is also weaker than its comment. After the second Space it checks that the text does not start with "Playing", while the comment promises no word of playing at all. The play state is what a host reads, so it should be checked at that point too. I ask only that it is not wmppsPlaying. The first test expects wmppsTransitioning in a similar situation, but here a pause has come in between, and the exact waiting state is not what this test is about.

The pause-and-resume sequence does not depend on how the pause is asked for. The place is 0:30 of 1:00, the pause must be immediate, it must survive an idle loop, resuming must not claim to play, and the sound must go on from 30 seconds once the server sends. I therefore move the sequence into a fixture method, PauseAndPlayOnWhileStalled, which takes the two actions as std::function values. The Space test passes Press(VK_SPACE) for both, so it keeps its checks and gains the two missing ones.

Copying the body into each new test would also work, but three copies of a dozen checks drift apart easily. A value-parameterised suite is another option. It would need a second fixture class or a change to this one, and the tests would lose the descriptive names that the others have. A method with two callables is lighter, and it needs only the <functional> header.

For the button and the host I cross the two means: one test pauses with the button and resumes with play(), and the other pauses with pause() and resumes with the button. Each means is then used in each direction. There is a practical reason as well. Two quick clicks on the same spot may arrive as a double-click, and the framework has separate style and event handling for those. I have not checked how the bar treats one, and these tests should not depend on it.

PauseAndPlayOnWhileStalled pumps pending messages after the pause action. Press and ClickBar already do that themselves, but a direct call to pause() does not. If the player passes its state changes through the message loop, the text and the event could otherwise lag behind the call. An extra pump after a key press does no harm, because it only handles what is already pending.

Left deserves a test because it is relative. Seeking to the middle of a one-minute file asks for 30 seconds, while the last sound heard is probably from the first moments of the file. Going five seconds back must therefore lead to about 25 seconds. If the player counted from the place last heard, it would end up at the start, and a position of 25.5 seconds would not come until about that much sound had played. The bar keeps the place its last seek asked for, so 25 is the right expectation.

The held region needs care in that test. With the threshold at 0.4 of the file, as in the other tests, 25 of 60 seconds is about 0.417, so the answer to Left would be held too and the test would wait until its limit. I put the threshold at 0.45, which is 27 seconds. The click at 0.5 is still held, and the seek to 25 seconds is answered. A pixel of rounding in the click moves the place by a fraction of a second, which stays well inside both margins.

Position alone does not prove that the new place was fetched, so the Left test also looks at the server's requests, as the quarter-click test does. That check is an any_of over requests after a remembered count, looking for a ranged one that was not stalled and starts below a given byte. I make it a fixture method, AskedBelow, with the count and the fraction as arguments. In the quarter-click test the arguments are asked and 0.4, so the condition and the failure message there are the same as now.

Getting to a held answer is repeated as well: set the stall threshold, click the middle of the seek bar, and wait for HeldAnswers to be above zero. StallASeek does this with the threshold fraction as its argument and keeps the message "the seek's answer was never held". The Space test's own wait has no message at present, so it gains one. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed, so nothing can pass by accident.

Opening another address is a different way out of a stall, because the old stream has to be let go while its answer is outstanding. The new test sets the address to /again.wav without calling Unstall. The server holds only ranges that start at or after the threshold, so a request for the new path from its start is answered normally. The player must reach at least 0.5 seconds in the playing state, and its position must be under 2.5. A position left over from the old seek would be near 30 and would fail that bound.

I also check that a request for /again.wav arrived after the address was set. Without it, a player that went back to the start of the old address would satisfy the position check. I do not assert that the held answer has ended by then. Letting go of a player that is still connecting may be finished on another thread, so the moment its connection closes is not something this test should fix.

All the new cases run on the real clock. The quarter-click test uses a virtual clock and moves it on by a second before its second click, which suggests that a stalled seek may be given a short time before it gives way. On the real clock that time passes by itself while the test pumps, within the existing limit. The opening comment should then also say that the host's controls and another address are covered, since it is the summary a reader relies on.

@@ -1,14 +1,15 @@
 // The players against a web server that misbehaves (a server of the test's own that
 // answers ranges, and can hold a seek's answer after its headers or send slowly): a
-// stalled seek holds none of the controls, the bar never says "Playing" over a time
-// that stands, and a pause is told whatever the buffer does. Played through sinks that
-// keep to the stream's clock.
+// stalled seek holds none of the controls, the bar's or the host's, nor another address;
+// the bar never says "Playing" over a time that stands, and a pause is told whatever the
+// buffer does. Played through sinks that keep to the stream's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +82,41 @@
     return larktest::PumpUntil(
         [&] { return player_->GetplayState() == wmppsPlaying && View().position >= from + 0.5; }, kLimitMs);
   }
+  // Clicks the middle of the seek bar with the server holding every range from the given
+  // fraction of the file on, and waits until the seek's answer is held.
+  void StallASeek(double heldFrom) {
+    server_->StallRangesFrom(ByteAt(heldFrom));
+    ClickBar(tpSeek, 0.5);
+    ASSERT_TRUE(larktest::PumpUntil([&] { return server_->HeldAnswers() > 0; }, kLimitMs))
+        << "the seek's answer was never held";
+  }
+  // Whether a range before the given fraction of the file was asked, and not held, after
+  // the first `since` requests.
+  bool AskedBelow(size_t since, double fraction) const {
+    const std::vector<larktest::FlakyServer::Request> requests = server_->Requests();
+    return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(since), requests.end(),
+                       [&](const auto& r) { return r.ranged && !r.stalled && r.rangeStart < ByteAt(fraction); });
+  }
+  // With a seek to the middle of a minute held: pauseBy pauses at once and the host is
+  // told; playBy waits without a word of playing until the server sends, then the
+  // episode plays from the place asked.
+  void PauseAndPlayOnWhileStalled(const std::function<void()>& pauseBy, const std::function<void()>& playBy) {
+    StallASeek(0.4);
+    pauseBy();
+    larktest::PumpPending();
+    EXPECT_EQ(Status(), "Paused 0:30 / 1:00");
+    EXPECT_EQ(player_->GetplayState(), wmppsPaused);
+    EXPECT_EQ(told_.back(), wmppsPaused) << "the host was not told of the pause";
+    ASSERT_TRUE(larktest::PumpUntilIdle());
+    EXPECT_EQ(player_->GetplayState(), wmppsPaused);
+    playBy();
+    ASSERT_TRUE(larktest::PumpUntilIdle());
+    EXPECT_FALSE(StartsWith(Status(), "Playing")) << "playing said while nothing comes: " << Status();
+    EXPECT_NE(player_->GetplayState(), wmppsPlaying);
+    server_->Unstall();
+    ASSERT_TRUE(PlaysOnFrom(30)) << Status() << " at " << View().position;
+    EXPECT_LT(View().position, 32.5);
+  }
   // The byte of the file where the given fraction of it lies.
   uint64_t ByteAt(double fraction) const { return static_cast<uint64_t>(static_cast<double>(wav_.size()) * fraction); }
 
@@ -99,10 +135,7 @@
   Serve(60);
   sim::UseVirtualClock(1000);
   PlayUntilSeekable();
-  server_->StallRangesFrom(ByteAt(0.4));
-  ClickBar(tpSeek, 0.5);
-  ASSERT_TRUE(larktest::PumpUntil([&] { return server_->HeldAnswers() > 0; }, kLimitMs))
-      << "the seek's answer was never held";
+  StallASeek(0.4);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_TRUE(StartsWith(Status(), "Connecting 0:30") || StartsWith(Status(), "Buffering ")) << Status();
   EXPECT_EQ(player_->GetplayState(), wmppsTransitioning);
@@ -113,10 +146,7 @@
   ClickBar(tpSeek, 0.25);
   ASSERT_TRUE(PlaysOnFrom(15)) << Status() << " at " << View().position;
   EXPECT_LT(View().position, 17.5);
-  const std::vector<larktest::FlakyServer::Request> requests = server_->Requests();
-  EXPECT_TRUE(std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(asked), requests.end(),
-                          [&](const auto& r) { return r.ranged && !r.stalled && r.rangeStart < ByteAt(0.4); }))
-      << "the place a quarter in was not asked of the server";
+  EXPECT_TRUE(AskedBelow(asked, 0.4)) << "the place a quarter in was not asked of the server";
 
   // Space pauses at once and plays again.
   Press(VK_SPACE);
@@ -133,20 +163,36 @@
 TEST_F(Stalls, SpaceWhileASeekStallsPausesAndPlaysOnOnceTheServerSends) {
   Serve(60);
   PlayUntilSeekable();
-  server_->StallRangesFrom(ByteAt(0.4));
-  ClickBar(tpSeek, 0.5);
-  ASSERT_TRUE(larktest::PumpUntil([&] { return server_->HeldAnswers() > 0; }, kLimitMs));
-  Press(VK_SPACE);
-  EXPECT_EQ(Status(), "Paused 0:30 / 1:00");
-  EXPECT_EQ(player_->GetplayState(), wmppsPaused);
-  ASSERT_TRUE(larktest::PumpUntilIdle());
-  EXPECT_EQ(player_->GetplayState(), wmppsPaused);
-  Press(VK_SPACE);
-  ASSERT_TRUE(larktest::PumpUntilIdle());
-  EXPECT_FALSE(StartsWith(Status(), "Playing")) << "playing said while nothing comes: " << Status();
-  server_->Unstall();
-  ASSERT_TRUE(PlaysOnFrom(30)) << Status() << " at " << View().position;
-  EXPECT_LT(View().position, 32.5);
+  PauseAndPlayOnWhileStalled([] { Press(VK_SPACE); }, [] { Press(VK_SPACE); });
+}
+
+// The same with the bar's button for the pause and the host's play() after it. (The
+// button is clicked once only: two quick clicks on one spot may count as a double one.)
+TEST_F(Stalls, TheButtonPausesAStalledSeekAndTheHostPlaysOn) {
+  Serve(60);
+  PlayUntilSeekable();
+  PauseAndPlayOnWhileStalled([this] { ClickBar(tpPlayPause); }, [this] { player_->Getcontrols()->play(); });
+}
+
+// And the other way about: the host's pause(), then the bar's button.
+TEST_F(Stalls, TheHostPausesAStalledSeekAndTheButtonPlaysOn) {
+  Serve(60);
+  PlayUntilSeekable();
+  PauseAndPlayOnWhileStalled([this] { player_->Getcontrols()->pause(); }, [this] { ClickBar(tpPlayPause); });
+}
+
+// Left while a seek's answer is held: five seconds back from the place asked, not from
+// the place last heard; that place is asked of the server and heard.
+TEST_F(Stalls, LeftWhileASeekStallsGoesBackFromThePlaceAsked) {
+  Serve(60);
+  PlayUntilSeekable();
+  // Held from 0:27 on: the middle is, five seconds before it is not.
+  StallASeek(0.45);
+  const size_t asked = server_->RequestCount();
+  Press(VK_LEFT);
+  ASSERT_TRUE(PlaysOnFrom(25)) << Status() << " at " << View().position;
+  EXPECT_LT(View().position, 27.5);
+  EXPECT_TRUE(AskedBelow(asked, 0.45)) << "the place five seconds back was not asked of the server";
 }
 
 // The server slows below the stream's rate: the buffer runs low and the bar says so; a
@@ -204,6 +250,23 @@
                             [](const auto& r) { return r.ranged; }))
         << "the whole file was asked for again";
   }
+}
+
+// Another address opened while a seek's answer is held: the stalled one gives way to it,
+// though its server never sends, and the new one plays from its start.
+TEST_F(Stalls, AnotherAddressOpenedWhileASeekStallsPlaysFromItsStart) {
+  Serve(60);
+  PlayUntilSeekable();
+  StallASeek(0.4);
+  const size_t before = server_->RequestCount();
+  player_->SetURL(server_->Url("/again.wav"));
+  EXPECT_EQ(player_->GetURL(), server_->Url("/again.wav"));
+  ASSERT_TRUE(PlaysOnFrom(0)) << Status() << " at " << View().position;
+  EXPECT_LT(View().position, 2.5);
+  const std::vector<larktest::FlakyServer::Request> requests = server_->Requests();
+  EXPECT_TRUE(std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                          [](const auto& r) { return r.path == "/again.wav"; }))
+      << "the new address was not asked of the server";
 }
 
 // A host that opens another address from its play-state event: the player plays that
